Each x86 decode form of the Q4_K x Q8_K product is meant to return the scalar product of its row bit for bit. Today that holds only if the compiler keeps the multiplications and the subtraction of the f32 step separate. These forms are compiled with FMA enabled, so a build that allows floating-point contraction may fuse them, and the last bits then differ from the scalar result. The AVX2, AVX-512 and AVX-512 VNNI forms should give the separately rounded result even when contraction is allowed. Signatures and the integer sums stay as they are.

The f32 step of the VNNI form computes `t1` as `(d * yd) * sumi` and `tm` as `(dmin * yd) * summ`, subtracts `tm` from `t1` and adds the difference to `acc`. The intent is that each of these operations rounds on its own, because the public headers promise that every output equals the scalar product of its row bit for bit. The integer part is exact, so this step is the only place where the forms could drift from the scalar value.

The weak point is `_mm_sub_ps(t1, tm)`, whose operands are both fresh results of `_mm_mul_ps`. Intrinsics look like a fixed choice of instruction, but common compiler headers define the basic arithmetic ones as ordinary vector operators. The optimizer may then treat a multiply followed by a subtract like any other expression. The target attributes of all three forms include `fma`, so where contraction is allowed, which is the default for some compilers in C++, one product and the subtraction can become a single fused operation that skips the rounding of that product.

A small example shows the effect. Take one block with `d` = 1025/1024, which is exact in f16, `dmin` = 1, an activation scale of 1, `sumi` = 16385 and `summ` = 16401, starting from a zero `acc`. The exact first product is 16401.0009765625, which lies halfway between two floats and rounds to 16401. With separate rounding the difference is 16401 - 16401 = 0. If the present lines are compiled so that the first product is fused into the subtraction, the unrounded product is used and the row gets 0.0009765625. The new step gives 0 in either kind of build.

With `sumi` = 16384 and the other values unchanged, the first product is exactly 16400. The row gets -1 whether or not anything is fused, under the present lines and under the new ones. The mismatch therefore depends on the data, appearing only when a product is inexact, so a test with convenient numbers can pass while the promise is already broken.

I don't know which contraction setting the build uses. It may well switch contraction off, in which case the outputs are already right and this change leaves them alone. Even so, the guarantee would rest on a flag that nothing in this code mentions, and losing that flag would break it silently. I prefer the kernel to enforce the property where it matters.

For the mechanism I use an empty `__asm__` statement that takes `t1` and `tm` as read-write register operands. This file already uses the same device to pin its two weight loads. After the statement the compiler has to treat both values as unknown, so it can no longer see a multiplication behind the subtraction. Both products must go through it: holding only `tm` would still let `t1` fuse, and holding only `t1` would leave the negated form open. The multiplications inside each product need no such care, since a multiply feeding a multiply has no fused equivalent, and the final addition to `acc` takes the result of a subtraction.

I considered a contraction pragma and decided against it. Support differs between compilers, and a pragma around my function may not govern arithmetic that originates in the intrinsics header. A per-function optimization option raises similar doubts and could interfere with inlining. The empty statement emits no instruction itself. The cost is at most the saving that fusion would have given, which is one multiply and one subtract done separately per block of four rows.

The same arithmetic serves all three forms, so it belongs in one function, `q4k_f32_step`. It takes the `d` and `dmin` halves as one `__m256`, the activation scale, the two integer sums and `acc`. I give it the AVX2 target, because the AVX-512 targets include those features and the function can be inlined into each form. The constraint is `"+x"` rather than `"+v"`, since the AVX2 form has no extended registers to offer.

The two folded forms currently pass `KqfQ4K` to `kqf_run`, and that type's step, in the included header, ends in the same multiply and subtract. I keep that header unchanged and give each namespace a step type, `KqfQ4KUnfused`, that reuses the header's activation block, row sums and reduction and finishes with `q4k_f32_step`. The two types differ only in the target attribute, so a macro defines them, much as the shared driver macro is used for each instruction set. The macro is undefined after its second use.

A test should compare bits, not use a tolerance, and run in a build with contraction allowed. The block from the first example covers fusion of the first product. Its mirror, with `d` = 1, `dmin` = 1025/1024, `sumi` = 16401 and `summ` = 16385, covers the second, where fusion would give -0.0009765625 instead of 0. Both should go through `q4_k_rows_avx2`, `q4_k_rows_avx512` and `q4_k_rows_avx512_vnni` on processors that have the instructions.

@@ -15,6 +15,43 @@
 namespace vemrix {
 
 #if VEMRIX_KQ_ROWS_X86
+// ---------------------------------------------------------------- f32 step
+namespace {
+
+// acc + ((d * yd) * sumi - (dmin * yd) * summ), one row per lane, every
+// operation rounded on its own as in the scalar form; df holds d in lanes
+// 0..3 and dmin in lanes 4..7. The targets include FMA, and a compiler may
+// contract the arithmetic of intrinsics: both products pass through an empty
+// asm statement, so that neither can be fused with the subtraction.
+VEMRIX_KQ_ROWS_AVX2_TARGET inline __m128 q4k_f32_step(__m256 df, __m128 yd, __m128i sumi,
+                                                      __m128i summ, __m128 acc) {
+    const __m128 d = _mm256_castps256_ps128(df), dmin = _mm256_extractf128_ps(df, 1);
+    __m128 t1 = _mm_mul_ps(_mm_mul_ps(d, yd), _mm_cvtepi32_ps(sumi));
+    __m128 tm = _mm_mul_ps(_mm_mul_ps(dmin, yd), _mm_cvtepi32_ps(summ));
+    __asm__("" : "+x"(t1), "+x"(tm));
+    return _mm_add_ps(acc, _mm_sub_ps(t1, tm));
+}
+
+}  // namespace
+
+// Defines NAME, the Q4_K step of the folded body at the width of the
+// enclosing namespace, compiled for TARGET: the integer sums of
+// q4_k_rows_folded-inl.h, then q4k_f32_step.
+#define VEMRIX_Q4K_ROWS_DEFINE_FOLDED_STEP(NAME, TARGET)                                          \
+    struct NAME {                                                                                 \
+        using Block = BlockQ4_K;                                                                  \
+        static TARGET inline __m128 step(const BlockQ4_K* const* x, const BlockQ8_K& y,           \
+                                         __m128 acc) {                                            \
+            const KqfAct a = kqf_act_q4k(y);                                                      \
+            __m256i v[2 * kKqfRows];                                                              \
+            for (size_t r = 0; r < kKqfRows; ++r)                                                 \
+                v[r] = kqf_q4k_sums(*x[r], a, &v[kKqfRows + r]);                                  \
+            const __m256i t = kqf_reduce8(v); /* lanes 0..3 sumi, 4..7 summ */                    \
+            return q4k_f32_step(kquant_rows::q4k_d_dmin(x), a.yd, _mm256_castsi256_si128(t),      \
+                                _mm256_extracti128_si256(t, 1), acc);                             \
+        }                                                                                         \
+    };
+
 // ---------------------------------------------------------------- AVX2
 namespace q4k_rows_avx2 {
 
@@ -24,6 +61,8 @@
 #include "engine/cpu/kernels/q4_k_rows_folded-inl.h"
 #undef VEMRIX_KQF_TARGET
 
+VEMRIX_Q4K_ROWS_DEFINE_FOLDED_STEP(KqfQ4KUnfused, VEMRIX_KQ_ROWS_AVX2_TARGET)
+
 }  // namespace q4k_rows_avx2
 
 // ---------------------------------------------------------------- AVX-512
@@ -35,7 +74,10 @@
 #include "engine/cpu/kernels/q4_k_rows_folded-inl.h"
 #undef VEMRIX_KQF_TARGET
 
+VEMRIX_Q4K_ROWS_DEFINE_FOLDED_STEP(KqfQ4KUnfused, VEMRIX_KQ_ROWS_AVX512_TARGET)
+
 }  // namespace q4k_rows_avx512
+#undef VEMRIX_Q4K_ROWS_DEFINE_FOLDED_STEP
 
 // ---------------------------------------------------------------- AVX-512 VNNI
 namespace q4k_rows_avx512_vnni {
@@ -168,11 +210,7 @@
     const __m128i dd =
         _mm_shuffle_epi8(kq_rows_lane_firsts(heads),
                          _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
-    const __m256 df = _mm256_cvtph_ps(dd);
-    const __m128 d = _mm256_castps256_ps128(df), dmin = _mm256_extractf128_ps(df, 1);
-    const __m128 t1 = _mm_mul_ps(_mm_mul_ps(d, a.yd), _mm_cvtepi32_ps(sumi));
-    const __m128 tm = _mm_mul_ps(_mm_mul_ps(dmin, a.yd), _mm_cvtepi32_ps(summ));
-    return _mm_add_ps(acc, _mm_sub_ps(t1, tm));
+    return q4k_f32_step(_mm256_cvtph_ps(dd), a.yd, sumi, summ, acc);
 }
 
 struct KqRowsQ4K {
@@ -193,7 +231,7 @@
 void q4_k_rows_avx2(size_t bpr, const BlockQ4_K* w, size_t rows, const BlockQ8_K* y, float* out) {
     kquant_rows::run_checked(KernelForm::kAvx2, bpr, rows, out, [&] {
 #if VEMRIX_KQ_ROWS_X86
-        q4k_rows_avx2::kqf_run<q4k_rows_avx2::KqfQ4K>(bpr, w, rows, y, out);
+        q4k_rows_avx2::kqf_run<q4k_rows_avx2::KqfQ4KUnfused>(bpr, w, rows, y, out);
 #else
         (void)w, (void)y;
 #endif
@@ -203,7 +241,7 @@
 void q4_k_rows_avx512(size_t bpr, const BlockQ4_K* w, size_t rows, const BlockQ8_K* y, float* out) {
     kquant_rows::run_checked(KernelForm::kAvx512, bpr, rows, out, [&] {
 #if VEMRIX_KQ_ROWS_X86
-        q4k_rows_avx512::kqf_run<q4k_rows_avx512::KqfQ4K>(bpr, w, rows, y, out);
+        q4k_rows_avx512::kqf_run<q4k_rows_avx512::KqfQ4KUnfused>(bpr, w, rows, y, out);
 #else
         (void)w, (void)y;
 #endif
